The RT and RD boxes take a resistance such as "4k7Ω", but the same value with the unit spelled out, "4k7ohm" or "100 Ohms", is turned away as not a number. Ω is missing from most keyboards, so the spelled-out unit should read as Ω does, whether lower case, capitalised or all capitals.

A resistor text is first read as a plain number. When that gives `NotANumber`, the text goes unchanged to `ReadEngineeringValue` with `Quantity::Resistance`. That reader is documented to take a prefix letter, then Ω if at all, or a unit alone, and to give `NotANumber` for any other form. A spelled-out "ohm" is not among those forms, so it is rejected even though its meaning is clear.

I put the translation in front of the engineering read, in a small helper that replaces a trailing "ohm" or "ohms" with Ω. Teaching `ReadEngineeringValue` the word would also work, but that reader serves capacitance, frequency and time too, and the spelling matters only for these two boxes. Just dropping the word is not enough: "100ohm" would become "100", which has neither prefix nor unit and so is not an engineering value. With Ω in its place, the value stays in ohms, and the existing `scale = 1.0` remains correct for RT, where a bare number counts in kΩ.

For "4k7ohm" in RT, the present code passes the whole text on and gets `NotANumber`. With the change the reader receives "4k7Ω" and gives 4700, which is then scaled by 1.0. For "100ohm" in RD it receives "100Ω" and gives 100. Plain numbers never reach the helper, and a text without one of the spellings is handed over as it was typed.

Blanks after the unit have to be skipped before the ending is compared, and I use the same three that number texts allow: space, tab and ideographic space. A text that is only the word, such as "ohm", is left alone and stays `NotANumber`. A blank before the unit, as in "100 Ohms", stays in the text, so I still have to check that the reader accepts "100 Ω". Tests should pin down "4k7ohm" in RT, "100ohm" and "100 Ohms" in RD, a trailing blank, the all-capitals form, and the lone word.

@@ -39,6 +39,21 @@
     if (fault == Fault::None)
         return fault;
     return fault == Fault::NotANumber ? Fault::CodeUnreadable : Fault::CodeOutOfRange;
+}
+
+// A resistor's text with the unit at its end, where it is spelled out ("4k7ohm", "100 Ohms"),
+// written as the Ω that ReadEngineeringValue takes; any other text as it is.
+std::u16string withOhmSign(std::u16string_view text) {
+    // Blanks may follow the unit, the same ones as around a number.
+    const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(u" \t\u3000") + 1);
+    for (const std::u16string_view unit : {u"ohm", u"ohms", u"Ohm", u"Ohms", u"OHM", u"OHMS"}) {
+        if (trimmed.size() <= unit.size())
+            continue;
+        const std::size_t start = trimmed.size() - unit.size();
+        if (trimmed.substr(start) == unit)
+            return std::u16string(trimmed.substr(0, start)) + u"Ω";
+    }
+    return std::u16string(text);
 }
 
 // The frequency in kHz: the text of f is cut to ten characters before it is divided, and
@@ -164,7 +179,7 @@
     NumberReading number = TextToNumber(text, separator);
     double scale = box == Box::RT ? 1000.0 : 1.0;
     if (number.kind == NumberReading::Kind::NotANumber) {
-        number = ReadEngineeringValue(text, Quantity::Resistance, separator);
+        number = ReadEngineeringValue(withOhmSign(text), Quantity::Resistance, separator);
         reading.form = BoxReading::Form::Engineering;
         scale = 1.0; // an engineering value is in ohms already
     }
